When a run has more families dropped than Claim writes single notes for, the rest shrink to a bare count such as "5 more families dropped". If the noted families all clash with one collector and a later one clashes with another, that second collector is never mentioned, so an operator fixes the first clash without knowing of the second. The closing note should also name each owner that no earlier note covers, whether a collector or the program itself, with its number of dropped families. Where the earlier notes already cover the owners, the closing text should stay as it is.

Claim writes one note per dropped family until dropped passes kMaxNotes, which is 20. After that the drop lambda only counts, and a closing note reports dropped - kMaxNotes. The text handed to drop as why is the one place that says whose name was in the way, and it is thrown away for every family past the limit. The information exists when the family is dropped, but it does not reach the closing note.

That matters because the notes follow the order of the families in the run. Take a run of 25 families in which the first 22 clash with collector a and the last 3 with collector c. Today the notes are 20 lines about collector a and then "5 more families dropped". Nothing in them mentions collector c, so the operator renames what clashes with a and meets the second clash only on a later run. The same happens when the early families are refused because their names are the program's own and a real collector clash comes after them.

Raising kMaxNotes would only move the point where this starts, and the limit is there so that a command's output cannot grow the log. Choosing which families get a note, so that each owner is covered first, would mean holding candidates back until the filter has finished, and it would change the notes of runs that read well today. I prefer to leave the single notes as they are and put the missing owners into the closing note, which is written anyway.

To do that, drop needs the owner as well as the reason. I pass it as a short phrase, "the program" or "collector " followed by the name, and keep two containers for the length of one call: noted, the owners that a single note has mentioned, and unnamed, a count for each owner met only past the limit. All single notes come before the first family that is merely counted, so noted is complete by the time it is consulted. An owner can therefore never appear in both. The two phrases cannot collide either, because a collector's phrase always begins with the word collector.

For the 25 families above, the first 20 notes keep their wording. The 21st and 22nd families belong to an owner already in noted, so they add only to the total, and the last 3 go to unnamed under collector c. The closing note becomes "5 more families dropped, 3 over names of collector c". If all 25 clash with collector a, unnamed stays empty and the note is still exactly "5 more families dropped". With 20 or fewer dropped families there is no closing note, as now.

The closing note can get longer, so I checked what bounds it. Each extra phrase needs a distinct owner, and an owner is either the program or a collector that reserves or holds a name. The command's output can pick which of those owners it hits, but it cannot invent new ones, so the length follows the configuration and not the output. For that reason I do not add a second limit. Using std::map puts the owners in sorted order, so the same clashes give the same text on each run.

Claim's return value, the choice of families to drop and the names it holds are unaffected, because only the bookkeeping beside the existing counter changes. The callers add the return value to their duplicates and pass their own notes vector, so they need no adjustment. The wording of the single notes also has to stay the same, which is why the clash text is still built as the name, " is ", the owner phrase and "'s". The formatting of the closing note goes into a small local function, so that Claim stays readable.

A test should pin down the mixed run above with its exact closing text, and a run past the limit with a single owner whose closing text has no addition. A third case should put more than 20 collector clashes first and then a family whose name starts with process_, and expect "1 over names of the program". An owner that appears both before and after the limit is worth including too, since it must not be repeated at the end. The existing test that drops 10000 families probably clashes with one collector only, so its closing note should not change.

@@ -4,9 +4,13 @@
  * configured. Claim filters a run's families against both maps and holds the names of those kept.
  * Settle replaces a collector's held names with those of its published families. All three take
  * one mutex, and Claim and Settle ignore a collector absent from holdings_.
+ * Claim notes the first kMaxNotes dropped families one by one; a closing note counts the rest and
+ * names the owners that none of those notes mentions.
  */
 #include "serve/family_claims.h"
 
+#include <map>
+#include <set>
 
 #include "serve/format.h"
 
@@ -14,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kTotal = "_total";
+
+// The note that closes a run with more than kMaxNotes dropped families. count is how many got no
+// note of their own; unnamed gives, for each owner that no note mentions, how many of them clash
+// with it: "5 more families dropped, 3 over names of collector c".
+std::string ClosingNote(uint64_t count, const std::map<std::string, uint64_t>& unnamed) {
+  std::string note = std::to_string(count) + " more families dropped";
+  for (const auto& [owner, clashes] : unnamed) {
+    note += ", " + std::to_string(clashes) + " over names of " + owner;
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -78,8 +93,17 @@
   const auto holding = holdings_.find(collector);
   if (holding == holdings_.end()) return 0;
   uint64_t dropped = 0;
-  const auto drop = [&](const Family& family, const std::string& why) {
-    if (++dropped <= kMaxNotes) notes->push_back("family " + family.name + " dropped: " + why);
+  // Owners are "the program" or "collector NAME". Every single note is written before the first
+  // family goes without one, so noted is complete when unnamed starts to fill.
+  std::set<std::string> noted;
+  std::map<std::string, uint64_t> unnamed;
+  const auto drop = [&](const Family& family, const std::string& owner, const std::string& why) {
+    if (++dropped <= kMaxNotes) {
+      notes->push_back("family " + family.name + " dropped: " + why);
+      noted.insert(owner);
+    } else if (!noted.contains(owner)) {
+      ++unnamed[owner];
+    }
     return true;
   };
   // Owner is checked for every name before any is held, so a family that clashes on one name holds
@@ -87,12 +111,15 @@
   std::erase_if(*families, [&](const Family& family) {
     // A plug-in's prefix may be "fetchlet_collector" and a label "up".
     if (family.name.starts_with("fetchlet_") || family.name.starts_with("process_")) {
-      return drop(family, "the name is the program's own");
+      return drop(family, "the program", "the name is the program's own");
     }
     const std::vector<std::string> names = PrintedNames(family);
     for (const std::string& name : names) {
       const std::string* owner = Owner(collector, name);
-      if (owner != nullptr) return drop(family, name + " is collector " + *owner + "'s");
+      if (owner != nullptr) {
+        const std::string whose = "collector " + *owner;
+        return drop(family, whose, name + " is " + whose + "'s");
+      }
     }
     for (const std::string& name : names) {
       if (held_.emplace(name, collector).second) holding->second.push_back(name);
@@ -100,8 +127,7 @@
     return false;
   });
   if (dropped > kMaxNotes) {
-    notes->push_back(std::to_string(dropped - kMaxNotes) +
-                     " more families dropped");
+    notes->push_back(ClosingNote(dropped - kMaxNotes, unnamed));
   }
   return dropped;
 }
